The test for writeAll claims that a signal interrupts a blocked write with no bytes moved, so that the call fails with EINTR. In fact its single signal arrives after the pipe has taken part of the data, so the call returns a short count. A loop that treats EINTR as a failure would still pass. sendAll promises the same behaviour through a socket, but no test interrupts it. For both functions, please have the tests cover a short write as well as a write interrupted before moving anything, and check that the bytes all arrive in order.

The header states the promise plainly: a call interrupted by a signal is made again, and a short write goes on from where it stopped. These are two different paths in any loop around write or send. EINTR comes back as -1, and the loop has to repeat the same call with the same bytes. A short write comes back as a positive count, and the loop has to advance by that count. A test that exercises only one of them leaves the other free to break.

The comment above WriteAllGoesOnAfterASignalAndShortWrites says that it covers both. The body does not bear that out. The string is 1 << 20 bytes, which is 1048576, and the pipe starts empty. The reader thread sleeps 50 milliseconds, sends one SIGUSR1, sleeps again and then drains. By the time the signal arrives, the blocked write has already filled the pipe.

With the usual Linux pipe capacity of 65536 bytes, the first write has therefore moved 65536 bytes when the handler runs. A write that has moved something does not report EINTR when it is interrupted; it returns the count so far. writeAll sees 65536 and issues a second write for the remaining 983040 bytes. That call blocks on the full pipe, but no further signal comes, so it simply waits until the reader starts to drain.

The consequence is concrete. Suppose the loop returned false for every -1, including EINTR. Under the present test it would never receive that -1, so written would be true, g_interruptions would be 1 and the received string would match. The test would pass for exactly the mistake that its comment describes. The fault lies in the scenario and not in the checks, because the checks at the end are already strict.

The smallest cure is a second signal. After the first, the pipe is full and nobody reads, so the next write blocks without moving anything. A signal at that moment has no partial count to report, and since the handler is installed without SA_RESTART, the call fails with EINTR. For the same 1048576 bytes, the sequence becomes a short count of 65536, then -1 with EINTR, and then the rest once the reader drains. The faulty loop I described would now return false with only 65536 bytes delivered, so both written and the size check would fail.

I also consider filling the pipe beforehand through a non-blocking descriptor, so that the first signal already finds a write that cannot move. That reaches EINTR, but it needs extra flag handling, and the filler bytes would have to be separated from the payload afterwards. Two signals against an empty pipe cover both paths in one run and leave the received string equal to what was sent.

Sending two signals raises a question that one signal does not. SIGUSR1 is a standard signal, and standard signals do not queue: if the second is sent while the first is still pending, the two merge into one. A fixed sleep between them would usually be enough, but on a heavily loaded machine the count could end at 1 and the test would fail for no good reason. The reader thread should therefore wait until the handler has run for one signal before it sends the next.

That wait means that one thread reads g_interruptions while another thread's signal handler writes it. volatile std::sig_atomic_t is meant for a handler and the thread it interrupts; it gives no guarantee between threads, so polling it would be a data race. A std::atomic<int> suits both uses, provided that it is lock-free, which is what a signal handler needs. I want a static_assert on is_always_lock_free to record that requirement. It needs C++17, which the std::string_view in the header already implies.

The sleeps still have a purpose. The 50 milliseconds before each signal give the writing thread time to enter the next call and block, and the same pause after the second signal lets it settle again before the drain begins. If the scheduler is slower than that, a signal may land between calls. The run then covers less, but it does not fail wrongly, because the handler still runs twice and the bytes still arrive.

sendAll deserves the same scenario. The header describes it as the same operation through a connected socket, and the test next to the write case only looks at a peer that has gone. A stream socketpair behaves like the pipe here: with nobody reading, send queues what the buffer allows and blocks, the first signal yields a short count, and the second yields EINTR. Its capacity differs from the pipe's, but 1048576 bytes is well above the usual default of about 200 KiB. On a system configured with larger buffers, the call may finish early, and the checks still hold.

Because the two scenarios differ only in the descriptors and the function under test, I prefer one shared routine to a second copy of the thread and signal code. It can take the descriptor pair and a pointer to a function with the signature that writeAll and sendAll share. The existing body becomes that routine almost as it stands, and the existing test keeps its name, so any filter that selects it continues to work. The routine returns void, so the ASSERT_EQ on installing the handler remains valid inside it.

The routine also needs one type for both kinds of descriptors. Pipe already closes its ends on destruction and lets a test close one of them early, and a socket pair needs exactly that. I would move this behaviour into a common base, DescriptorPair, and keep Pipe as a small type that only calls pipe2. A sibling, SocketPair, calls socketpair with the flags that the closed-peer test uses today. Tests that declare a Pipe and use its ends need no change.

The closed-peer test can then use SocketPair instead of managing a raw array with two separate close calls. At present it stops at once if socketpair fails, and I want to keep that. The constructor can only record a failure with EXPECT_EQ, so the test itself should assert that the first end is a valid descriptor before it goes on. The expectations that sendAll returns false and that errno is EPIPE stay as they are.

What the tests should pin down for both functions is the full result: the call returns true, the handler has run exactly twice, the number of received bytes equals the number sent, and the contents are identical. The patterned content repeats every 23 bytes, so a resume from the wrong offset shows up unless the error is a multiple of 23, and the size check catches dropped or repeated bytes even then. The comment must also say which signal produces which outcome, since the present one credits a single signal with more than it does.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,22 +19,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interruptions = 0;
+// How often the handler has run. Another thread waits on it, so it is
+// atomic, and lock-free as a signal handler requires.
+std::atomic<int> g_interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void countInterruption(int) {
-    g_interruptions = g_interruptions + 1;
+    ++g_interruptions;
 }
 
-// A pipe closed on destruction.
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-    ~Pipe() {
+// Two connected descriptors, closed on destruction.
+struct DescriptorPair {
+    ~DescriptorPair() {
         for (const int end : ends)
             if (end >= 0)
                 ::close(end);
     }
     void closeEnd(int which) { ::close(std::exchange(ends[which], -1)); }
     int ends[2] = {-1, -1};
+};
+
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+};
+
+struct SocketPair : DescriptorPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
 };
 
 // Reads from `fd` until the writer closes it.
@@ -52,12 +64,13 @@
     return bytes;
 }
 
-} // namespace
-
-// A write blocked on a full pipe is interrupted by a signal with no bytes
-// moved (EINTR, the handler installed without SA_RESTART), and the pipe
-// takes only part of the rest at a time: every byte still arrives, in order.
-TEST(DescriptorIoTest, WriteAllGoesOnAfterASignalAndShortWrites) {
+// Sends more than `pair` holds from its end 1 to its end 0 through
+// `writeWhole`, interrupted by two signals before anything is read. The
+// first finds a call that has moved part of the bytes, which returns short;
+// the second finds the next call blocked with no bytes moved, which fails
+// with EINTR (the handler is installed without SA_RESTART). Every byte
+// still arrives, in order.
+void expectAllArrives(DescriptorPair& pair, bool (*writeWhole)(int, std::string_view)) {
     struct sigaction action {};
     action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
@@ -65,37 +78,53 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
     g_interruptions = 0;
 
-    Pipe pipe;
-    const std::string bytes = patterned(std::size_t{1} << 20); // larger than the pipe holds
+    const std::string bytes = patterned(std::size_t{1} << 20); // more than a pipe or socket holds by default
     const pthread_t writer = ::pthread_self();
     std::string received;
     std::thread reader([&] {
+        for (int sent = 1; sent <= 2; ++sent) {
+            // Time for the writer to block in its next call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::pthread_kill(writer, SIGUSR1);
+            // A signal sent while the last is still pending would be lost.
+            while (g_interruptions < sent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(writer, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = drain(pipe.ends[0]);
+        received = drain(pair.ends[0]);
     });
-    const bool written = writeAll(pipe.ends[1], bytes);
-    pipe.closeEnd(1);
+    const bool written = writeWhole(pair.ends[1], bytes);
+    pair.closeEnd(1);
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(g_interruptions, 1);
+    EXPECT_EQ(g_interruptions.load(), 2);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
+}
+
+} // namespace
+
+TEST(DescriptorIoTest, WriteAllGoesOnAfterASignalAndShortWrites) {
+    Pipe pipe;
+    expectAllArrives(pipe, writeAll);
+}
+
+TEST(DescriptorIoTest, SendAllGoesOnAfterASignalAndShortWrites) {
+    SocketPair sockets;
+    expectAllArrives(sockets, sendAll);
 }
 
 // A peer that has gone is a failure the caller sees, not a SIGPIPE that
 // ends the process.
 TEST(DescriptorIoTest, SendAllToAClosedPeerFailsWithEpipe) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ::close(ends[1]);
+    SocketPair sockets;
+    ASSERT_GE(sockets.ends[0], 0);
+    sockets.closeEnd(1);
     errno = 0;
-    EXPECT_FALSE(sendAll(ends[0], "frame"));
+    EXPECT_FALSE(sendAll(sockets.ends[0], "frame"));
     EXPECT_EQ(errno, EPIPE);
-    ::close(ends[0]);
 }
 
 TEST(DescriptorIoTest, WriteAllToADescriptorNotOpenForWritingSaysWhy) {
